Saving and loading the global variables describe the same value fields twice. WriteFields packs them into its own four local buffers and writes them under label literals, while the reading side has a separate holding structure, its own copies of the same labels, and a manual new and delete in both read routines. Changing one direction without the other would silently break saved games. Please give both directions one description of the value fields, with packing and unpacking easy to compare, and no hand-managed memory. The bytes in the file and the results of saving and loading must stay the same.

WriteFields and ReadValues are two halves of one format. The writer declares local arrays named booleans, numbers and locations, plus an array of string pointers, and fills them in file order. The reader fills SavedValues, whose members have the same names, the same sizes and the same order. Nothing in the code ties the two together, so the layout of the value fields is written down twice.

The labels are doubled as well. "ValBoolean", "ValNumber", "ValLocation" and "ValString" each stand as a literal once where the fields are written and once where they are read. A misspelling on one side still compiles. On reading, the field would then count as absent, and the values would come back as zero or empty, or not be restored by name, without any error. This is the kind of mismatch I want the code to make difficult.

The per-type handling shows the same split. WriteFields has a switch over type that moves a value from the table's index to file position k, and StoreSaved is the inverse, moving position k back to an index. The packing switch sits in the middle of a loop that also writes the name lists, so comparing it with its inverse means picking it out of unrelated code first.

SavedValues is already the right shape for both directions, so I use it for writing too instead of inventing a second type. It is a private nested structure that is only forward-declared in the header and defined here. I can therefore give it member functions without touching the header, and as a nested class it may read the table's private arrays.

The structure gains two functions. Take copies one variable from the table into position k and is the counterpart of StoreSaved. Write puts the four value fields into the top struct and is the counterpart of ReadValues. WriteFields keeps the slot walk, the skip rule, the counting and the name lists, because those concern names and order, not the value fields. I considered a shared walk for WriteFields and ReadTableWithoutCatalogue as well, but the reader advances its count before testing the limits and the writer advances it after. Merging them would alter results for unusual tables, so I leave both loops alone.

The labels go into one array, kValueFields, in type-number order beside kCatLists, which already does this for the name lists. Both Write and ReadValues index it with the TYPE_ constants. A label then exists once, and the two directions cannot disagree about it.

A numeric example confirms that the packing is unchanged. Say a NUMBER with index 7 holds -2 and is the first number met. The present switch stores static_cast<unsigned char>(-2), which is 0xFE, in numbers[0]. Take does the same with k equal to 0 and index equal to 7, so the first byte of "ValNumber" is 0xFE either way. On reading, StoreSaved casts that byte back to a signed char and gives -2.

The boolean length needs the same care. The field's length is the count divided by 8, plus one, so a table with 8 booleans writes 2 bytes although 1 would hold the bits, and a table with none still writes 1 byte. It looks like something to tidy, but it is part of the saved bytes. Write keeps the expression exactly and carries the comment that explains it. "ValLocation" likewise keeps its full fixed length of kLocationBytes, whatever the number of locations met.

Strings are the one place where the mechanics differ. The writer now holds pointers to the table's strings, whereas SavedValues holds CQelString objects, so Take makes a copy. There are at most kMaxStrings of them, and a save is rare compared with ordinary variable access, so I accept the copies in exchange for one structure. The text handed to WriteFieldCQelString is equal to the original, so the "String" elements do not change.

The heap allocation in the two readers has little reason to exist. Each calls new SavedValues() and has to reach delete values at the end, so an exception in between, for instance from a failed allocation while strings are copied, would leak it. The buffers hold 113, 1000 and 2400 bytes, and WriteFields already keeps arrays of exactly those sizes on the stack. A local object is therefore no new demand on the stack in kind, and its lifetime takes care of itself. std::unique_ptr would also fix the ownership, but it would keep an allocation that nothing needs.

With a plain local, initialisation matters, because new SavedValues() zeroes the arrays through its parentheses and a bare declaration would not. I give the byte arrays and present default initialisers, so any SavedValues starts as zero and empty. The writer depends on this: the unused tail of the location buffer goes into the file, and it must be zero as it is now.

ReadValues today clears the three byte buffers with memset but not the strings, and its comment asks callers for a fresh object. Suppose strings[2] holds "old" and the object is passed again for a file with a single string element. Under the present lines strings[2] still holds "old". Assigning a fresh SavedValues at the start of ReadValues makes it empty instead. Both readers pass a new object, so loading gives the same result, but the warning in the comment is no longer needed. The cost is a short-lived second object, which is small.

Callers should notice nothing. The fuzz code calls WriteFields, ReadTableWithCatalogue and ReadTableWithoutCatalogue directly, and those signatures stay as they are, as do the private declarations of ReadValues and StoreSaved. The readers only switch from a pointer to an object, so the presence test and the arguments of StoreSaved keep their meaning. A type whose value field is absent is still passed over when reading by name.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would declare a few variables of each type, write them with WriteFields, and check the stored lengths: 1 byte of "ValBoolean" with no booleans, 2 bytes with 8, one byte per number, and 2400 bytes of "ValLocation". Then both read routines should restore a true boolean, a number of -2, a location with six distinct floats and a non-empty string. An empty string next to a non-empty one is worth including, because the strings are now copied on the way out.

@@ -26,6 +26,10 @@
     CQVGlobalVariableTable::kMaxLocations, CQVGlobalVariableTable::kMaxStrings};
 const char* const kCatLists[CQVGlobalVariableTable::NUM_TYPES] = {"CatBoolean", "CatNumber", "CatLocation",
                                                                   "CatString"};
+// The value fields, in type-number order. SavedValues::Write and ReadValues both take the labels
+// from here.
+const char* const kValueFields[CQVGlobalVariableTable::NUM_TYPES] = {"ValBoolean", "ValNumber", "ValLocation",
+                                                                     "ValString"};
 const uint16_t kGlobalsResourceType = 0;
 
 // Folds ASCII letters only, whatever the locale. Hash and SameName must fold alike, or two
@@ -96,14 +100,20 @@
 
 }  // namespace
 
-// Holding area between ReadValues and StoreSaved. Its entries are in file order, so a position
-// here is not the value index in the table.
+// Holding area for the value fields of a file, filled by ReadValues and emptied by StoreSaved when
+// loading, filled by Take and emptied by Write when saving. Its entries are in file order, so a
+// position here is not the value index in the table. A new one is zero and empty throughout.
 struct CQVGlobalVariableTable::SavedValues {
-    unsigned char booleans[kBooleanBytes];
-    unsigned char numbers[kMaxNumbers];
-    unsigned char locations[kLocationBytes];
+    unsigned char booleans[kBooleanBytes] = {};
+    unsigned char numbers[kMaxNumbers] = {};
+    unsigned char locations[kLocationBytes] = {};
     CQelString strings[kMaxStrings];
-    int present[NUM_TYPES];  // whether each value field is in the file
+    int present[NUM_TYPES] = {};  // whether each value field is in the file; set by ReadValues only
+
+    // Copies the table's value of that type and index to file position k.
+    void Take(const CQVGlobalVariableTable& table, unsigned type, int index, int k);
+    // Writes the four value fields; counts holds the number of entries taken of each type.
+    void Write(CResGFF& gff, const CResStruct& top, const int* counts) const;
 };
 
 // The pre-increment makes the first serial 1, so a handle whose stamp is still 0 matches no table
@@ -374,10 +384,7 @@
             gff.AddList(&catalogue[type], &top, kCatLists[type]);
         }
     }
-    unsigned char booleans[kBooleanBytes] = {};
-    unsigned char numbers[kMaxNumbers] = {};
-    unsigned char locations[kLocationBytes] = {};
-    const CQelString* strings[kMaxStrings] = {};
+    SavedValues values;
     int met[NUM_TYPES] = {};
     for (const Identifier& id : m_aIdentifiers) {
         if (id.m_szName[0] == 0) {
@@ -392,53 +399,66 @@
             continue;
         }
         ++met[type];
-        switch (type) {
-            case TYPE_BOOLEAN:
-                SetBit(booleans, k, GetBit(m_aBooleans, index));
-                break;
-            case TYPE_NUMBER:
-                numbers[k] = static_cast<unsigned char>(m_aNumbers[index]);
-                break;
-            case TYPE_LOCATION:
-                PutLocation(locations + k * kLocationRecordBytes, m_aLocations[index]);
-                break;
-            default:
-                strings[k] = &m_aStrings[index];
-                break;
-        }
+        values.Take(*this, type, index, k);
         if (withCatalogue) {
             CResStruct element;
             gff.AddListElement(&element, &catalogue[type], 0);
             gff.WriteFieldCQelString(&element, CQelString(id.m_szName), "Name");
         }
     }
+    values.Write(gff, top, met);
+}
+
+// The inverse of StoreSaved, so both must change together. Neither number is checked here either;
+// WriteFields keeps both below the type's limit.
+void CQVGlobalVariableTable::SavedValues::Take(const CQVGlobalVariableTable& table, unsigned type, int index,
+                                               int k) {
+    switch (type) {
+        case TYPE_BOOLEAN:
+            SetBit(booleans, k, GetBit(table.m_aBooleans, index));
+            break;
+        case TYPE_NUMBER:
+            numbers[k] = static_cast<unsigned char>(table.m_aNumbers[index]);
+            break;
+        case TYPE_LOCATION:
+            PutLocation(locations + k * kLocationRecordBytes, table.m_aLocations[index]);
+            break;
+        default:
+            strings[k] = table.m_aStrings[index];
+            break;
+    }
+}
+
+// The inverse of ReadValues. The locations always go out at their full length.
+void CQVGlobalVariableTable::SavedValues::Write(CResGFF& gff, const CResStruct& top, const int* counts) const {
     // The division plus one covers the bits used: no booleans give 1 byte, 8 give 2, and 900 give
     // 113, exactly the buffer's size.
-    gff.WriteFieldVOID(&top, booleans, static_cast<uint32_t>(met[TYPE_BOOLEAN] / 8 + 1), "ValBoolean");
-    gff.WriteFieldVOID(&top, numbers, static_cast<uint32_t>(met[TYPE_NUMBER]), "ValNumber");
-    gff.WriteFieldVOID(&top, locations, kLocationBytes, "ValLocation");
-    CResList stringList;
-    gff.AddList(&stringList, &top, "ValString");
-    for (int k = 0; k < met[TYPE_STRING]; ++k) {
+    gff.WriteFieldVOID(&top, booleans, static_cast<uint32_t>(counts[TYPE_BOOLEAN] / 8 + 1),
+                       kValueFields[TYPE_BOOLEAN]);
+    gff.WriteFieldVOID(&top, numbers, static_cast<uint32_t>(counts[TYPE_NUMBER]), kValueFields[TYPE_NUMBER]);
+    gff.WriteFieldVOID(&top, locations, kLocationBytes, kValueFields[TYPE_LOCATION]);
+    CResList list;
+    gff.AddList(&list, &top, kValueFields[TYPE_STRING]);
+    for (int k = 0; k < counts[TYPE_STRING]; ++k) {
         CResStruct element;
-        gff.AddListElement(&element, &stringList, 0);
-        gff.WriteFieldCQelString(&element, *strings[k], "String");
-    }
-}
-
-// Fills the buffers in file order and notes in present which fields exist. String elements beyond
-// the fifth are ignored. The strings are not reset here, so callers pass a freshly made
-// SavedValues.
+        gff.AddListElement(&element, &list, 0);
+        gff.WriteFieldCQelString(&element, strings[k], "String");
+    }
+}
+
+// Resets the holding area, fills it in file order and notes in present which fields exist. String
+// elements beyond the fifth are ignored.
 void CQVGlobalVariableTable::ReadValues(CResGFF* gff, CResStruct& top, SavedValues& values) {
-    std::memset(values.booleans, 0, sizeof(values.booleans));
-    std::memset(values.numbers, 0, sizeof(values.numbers));
-    std::memset(values.locations, 0, sizeof(values.locations));
+    values = SavedValues();
     int found = 0;
-    gff->ReadFieldVOID(&top, values.booleans, kBooleanBytes, "ValBoolean", values.present[TYPE_BOOLEAN]);
-    gff->ReadFieldVOID(&top, values.numbers, kMaxNumbers, "ValNumber", values.present[TYPE_NUMBER]);
-    gff->ReadFieldVOID(&top, values.locations, kLocationBytes, "ValLocation", values.present[TYPE_LOCATION]);
+    gff->ReadFieldVOID(&top, values.booleans, kBooleanBytes, kValueFields[TYPE_BOOLEAN],
+                       values.present[TYPE_BOOLEAN]);
+    gff->ReadFieldVOID(&top, values.numbers, kMaxNumbers, kValueFields[TYPE_NUMBER],
+                       values.present[TYPE_NUMBER]);
+    gff->ReadFieldVOID(&top, values.locations, kLocationBytes, kValueFields[TYPE_LOCATION],
+                       values.present[TYPE_LOCATION]);
     CResList list;
-    values.present[TYPE_STRING] = gff->GetList(&list, &top, "ValString");
+    values.present[TYPE_STRING] = gff->GetList(&list, &top, kValueFields[TYPE_STRING]);
     if (values.present[TYPE_STRING]) {
         const uint32_t count = gff->GetListCount(&list);
         for (uint32_t k = 0; k < count && k < static_cast<uint32_t>(kMaxStrings); ++k) {
@@ -507,12 +527,12 @@
 // does not matter.
 void CQVGlobalVariableTable::ReadTableWithCatalogue(CResGFF* gff, CResStruct& top) {
     ClearValues();
-    SavedValues* values = new SavedValues();
-    ReadValues(gff, top, *values);
+    SavedValues values;
+    ReadValues(gff, top, values);
     for (unsigned type = 0; type < NUM_TYPES; ++type) {
         // The names pair with values only when the value field is there.
         CResList names;
-        if (!values->present[type]) {
+        if (!values.present[type]) {
             continue;
         }
         if (!gff->GetList(&names, &top, kCatLists[type])) {
@@ -531,19 +551,18 @@
             const CQelString name = gff->ReadFieldCQelString(&element, "Name", found);
             const int index = IndexForSavedName(name, type);
             if (index >= 0) {
-                StoreSaved(type, index, *values, static_cast<int>(k));
+                StoreSaved(type, index, values, static_cast<int>(k));
             }
         }
     }
-    delete values;
 }
 
 // Pairs by position alone, so the table must hold its names in the slot order they had when the
 // file was written. With saved number bytes 5 and 0xFE, the first two NUMBER slots met get 5 and
 // -2, and further ones get 0 from the zeroed buffer, which is why no ClearValues is needed.
 void CQVGlobalVariableTable::ReadTableWithoutCatalogue(CResGFF* gff, CResStruct& top) {
-    SavedValues* values = new SavedValues();
-    ReadValues(gff, top, *values);
+    SavedValues values;
+    ReadValues(gff, top, values);
     int met[NUM_TYPES] = {};
     for (const Identifier& id : m_aIdentifiers) {
         if (id.m_szName[0] == 0) {
@@ -553,10 +572,9 @@
         const int index = IndexOf(id.m_nCode);
         const int k = met[type]++;
         if (k < static_cast<int>(kLimits[type]) && index < static_cast<int>(kLimits[type])) {
-            StoreSaved(type, index, *values, k);
-        }
-    }
-    delete values;
+            StoreSaved(type, index, values, k);
+        }
+    }
 }
 
 // The failures return before any value is touched. The presence of "CatBoolean" alone chooses the
